The GIF LZW encoder throws its string table away as soon as it runs out of codes, even when that table still suits the pixels that follow. Large, uniform images then pay again and again for relearning the same strings. Keep a full table in use while it codes the image at least as well as it did while filling, and clear it when it does worse. Also limit how long one table can be kept, so that a stale one cannot linger. The output must stay valid GIF data that decodes to the same pixels, although the coded bytes of larger images will change.

When `Step` finds no code for a string, it sends `Prefix` and then looks at `nextFree_`. While codes remain, it stores the new string under the next one. Once `nextFree_` reaches `kTableFull`, the first miss empties the hash, resets `nextFree_` and sends `clearCode_`. That happens whatever the table is worth at that moment.

This is wasteful for images with steady content. A full table holds the longest strings the encoder has learned, so it is usually at its most useful just when it is dropped. After the clear, the encoder is back to single pixels and has to build the same strings again. GIF does not demand a clear at this point: an encoder may go on sending 12-bit codes from a full table, provided it adds nothing to it.

Never clearing would be the simplest change, but it is wrong for images whose content changes, because strings learned from the top of a picture may be useless further down. The encoder therefore needs a measure of how well the table is doing. The natural one is pixels covered per bit sent, and the natural yardstick is the rate the same table reached while it was filling, since filling a new table is what a clear leads to.

I keep the two counts in a small struct, `CodingRate`. `Output` adds `width_` to the bits before the width can change, so each code is charged at the width it is really sent with. `Step` adds one pixel per call. The pixel it counts is the one before `Pixel`, which is the last pixel of `Prefix`, so at a miss the count covers exactly the strings already sent plus the `Prefix` about to go out.

When the last free code is taken, the current rate becomes `fillRate_` and counting starts afresh. From then on I judge the table in windows of 256 codes. At 12 bits each, a window is 3072 bits, so `rate_.bits` alone tells me when it ends and I need no separate code counter. A window this short limits what is lost when the content changes, yet it is long enough that a few unlucky strings do not decide the matter.

For an example, suppose filling the table cost 43,252 bits and covered 11,514 pixels. The present code clears at the next miss, regardless of what follows. Under the new lines, a first window covering 1024 pixels compares 1024 × 43,252 = 44,290,048 with 11,514 × 3072 = 35,371,008. The window is not worse, so the table stays. If the window covers only 512 pixels, the left side is 22,145,024, which is smaller, and the encoder clears at the end of that window.

The comparison cross-multiplies instead of dividing, so nothing is rounded and floating point stays out of the encoder. A string in a 4096-code table is shorter than 4096 pixels, which keeps a window near a million pixels and a filling within some millions. The products therefore fit easily in `int64_t`. Equal rates count as good enough, because a clear would then gain nothing and would cost its own code.

The fill rate alone leaves one bad case. If the table fills on noise, its rate is very low. A flat area that follows may then find a two-pixel string in the table and beat that rate in every window, although a fresh table would soon reach far longer strings. So I also cap the deferral at 16 windows, or 4096 codes, which is 6144 bytes. The encoder cannot know what a fresh table would do without running a second one alongside, and that is too much machinery for this gain. The cap puts a limit on the damage instead.

The clear sequence itself keeps its order: empty the hash, reset `nextFree_`, set `clearFlag_`, then send `clearCode_`, so the clear code still goes out at the old width. I reset `rate_` before that sequence, so the bits of the clear code are charged to the next filling, which is fair because they are part of the price of starting over. The opening clear code passes through `Output` as well and is charged to the first filling in the same way.

In the full state a miss stores nothing, so the hash contents and `nextFree_` stay put until the restart, and `Pixel` still becomes the next prefix. An image that ends in the middle of a window needs no special treatment: its remaining codes simply follow at the full width. An image that never fills the table never reaches the new branch, so its bytes are the same as today.

For larger images the coded bytes do change, and the saving is not guaranteed for each one. Noise probably grows a little, because it spends a window on a full table before the clear comes. The reader also has to accept codes after the table is full without adding entries or widening past 12 bits. Any reader of foreign GIF files must already do this, and `GifLzwMostPixels` is documented as holding whatever the coder, but I still want to check `GifLzwDecode` with a round trip.

Tests should encode and decode images large enough to fill the table and compare the pixels. I would use a repeating texture that stays above its fill rate, noise that clears after one window, and noise followed by a long flat area that runs into the 16-window cap. Interlaced and low-bit variants of the texture are worth including. The texture case can also check that the stream contains fewer clear codes than one per filling, while a small image should pin its exact bytes to show that short streams are untouched.

@@ -3,7 +3,8 @@
  * and a zero byte that ends them. GifLzwEncode builds one LzwEncoder per image; its constructor
  * already sends the opening clear code. Encode then feeds the pixels in stored row order to Step,
  * which grows a string until the table has no code for it. Output sends that string's code at the
- * current width, and CodeWriter cuts the bits into sub-blocks.
+ * current width, and CodeWriter cuts the bits into sub-blocks. A full table stays in use for a
+ * limited time, as long as it codes no worse than it did while filling.
  */
 #include <algorithm>
 #include <array>
@@ -21,6 +22,19 @@
 constexpr int kHashSize = 5003;  // a prime about 80% above the 4096 codes
 constexpr int kHashShift = 4;    // 8 minus the doublings of kHashSize that reach 65536
 constexpr int kSubBlockBytes = 254;
+constexpr int kRateWindowBits = 256 * kMaxCodeWidth;  // 256 codes at the width of a full table
+constexpr int kMostRateWindows = 16;                  // together 4096 codes
+
+// How many pixels a run of codes covers, and the bits it takes.
+struct CodingRate {
+  int64_t pixels = 0;
+  int64_t bits = 0;
+
+  // Fewer pixels per bit than Other; cross-multiplied, so nothing is rounded.
+  bool WorseThan(const CodingRate& Other) const {
+    return pixels * Other.bits < Other.pixels * bits;
+  }
+};
 
 // Codes least significant bit first into 254-byte sub-blocks.
 class CodeWriter {
@@ -69,6 +83,8 @@
 
 // The hashed compressor of the classic GIF encoders: a (prefix, pixel) key
 // looked up by open addressing with a secondary step of size - slot.
+// A full table is judged after every window of codes and cleared once it does
+// worse than during its filling, or after kMostRateWindows windows.
 class LzwEncoder {
 public:
   LzwEncoder(TStream& Stream, int CodeSize)
@@ -106,6 +122,8 @@
 private:
   // Extends the string Prefix by Pixel; returns the new prefix.
   int Step(int Prefix, int Pixel) {
+    // Counts the last pixel of Prefix; Pixel itself is counted by the next call.
+    ++rate_.pixels;
     const int32_t key = (Pixel << kMaxCodeWidth) + Prefix;
     // Pixel << 4 and Prefix are both below 4096, so the slot is too, inside the 5003 places.
     int slot = (Pixel << kHashShift) ^ Prefix;
@@ -124,19 +142,43 @@
     if (nextFree_ < kTableFull) {
       codes_[static_cast<size_t>(slot)] = static_cast<uint16_t>(nextFree_++);
       keys_[static_cast<size_t>(slot)] = key;
-    } else {
-      // With no code left the new string is not stored; Pixel starts the next one in an emptied
-      // table.
-      ClearHash();
-      nextFree_ = clearCode_ + 2;
-      clearFlag_ = true;
-      Output(clearCode_);
+      if (nextFree_ == kTableFull) BeginFullTable();
+    } else if (rate_.bits >= kRateWindowBits) {
+      // With no code left the new string is not stored; Pixel starts the next one, in the same
+      // table or in an emptied one.
+      EndRateWindow();
     }
     return Pixel;
+  }
+
+  // Keeps the rate of the filling as the yardstick and starts the first window.
+  void BeginFullTable() {
+    fillRate_ = rate_;
+    rate_ = CodingRate{};
+    windowsLeft_ = kMostRateWindows;
+  }
+
+  // Decides whether the full table serves for another window.
+  void EndRateWindow() {
+    // A table filled on noise has a low rate that later pixels beat too easily, so the number of
+    // windows is limited as well.
+    --windowsLeft_;
+    const bool keep = windowsLeft_ > 0 && !rate_.WorseThan(fillRate_);
+    // Reset before the clear code goes out: its bits are part of the cost of the next filling.
+    rate_ = CodingRate{};
+    if (!keep) RestartTable();
+  }
+
+  void RestartTable() {
+    ClearHash();
+    nextFree_ = clearCode_ + 2;
+    clearFlag_ = true;
+    Output(clearCode_);
   }
 
   void Output(int Code) {
     out_.Put(Code, width_);
+    rate_.bits += width_;
     if (clearFlag_) {
       // The clear code itself still went out at the old width.
       width_ = initialWidth_;
@@ -161,6 +203,9 @@
   int maxCode_ = 0;
   int nextFree_ = 0;
   bool clearFlag_ = false;
+  CodingRate rate_;      // since the last clear, or in the current window of a full table
+  CodingRate fillRate_;  // of the whole filling, set when the table is full
+  int windowsLeft_ = 0;
   std::array<int32_t, kHashSize> keys_{};
   std::array<uint16_t, kHashSize> codes_{};
 };
